When one of the step recording window's tests goes wrong at the window itself, the result is misleading. If the steps leave the window open, or an opener brings up some other modal form, the test run waits without any message. If the window closes before the steps have run, the checks inside them are silently skipped and the test can still pass. Such cases should be reported as failures that say what happened, and a modal form left open should be closed so that the run goes on. What the tests check today must stay.

The tests drive a modal window from inside its own ShowModal. Run registers the steps through WhenUp, creates a TFo_StepRec, calls ShowModal and returns the modal result. ExpectShownBy registers an action through WhenModal, and the test then presses a key or clicks a button that should open the window. In both cases the scripted action is the only thing that closes the form, so whatever goes wrong in that action decides whether the test ends at all.

The clearest fault is in ExpectShownBy. Its action starts with ASSERT_NE(w, nullptr) after the dynamic_cast to TFo_StepRec. A failing ASSERT returns from the lambda, and the lambda is exactly what should have closed the form. If Ctrl+F9 opened some other modal form, the failure would be recorded, but the form would stay up and its ShowModal would keep waiting. The run would then hang, which hides the very message the ASSERT produced.

The same wait exists when the right window is up and the closing click has no effect. Run hands the steps over as they are and checks nothing after them. If the OK or Cancel button stopped ending the window, ShowModal would not return and nothing would say which window was stuck. ExpectShownBy has the same hole after its click on Bu_Cancel.

The opposite case is quieter. If the window closed by itself before the action ran, ShowModal would return and Run would pass its result on without noticing that the steps were skipped. Any EXPECT inside the steps would simply not run, so a test that keeps its checks there could pass without testing anything. The opener tests already guard against this with their shown flag, and Run needs an equivalent.

For the open window I want one small helper, ExpectClosed, placed ahead of both fixtures so that both can use it. It looks at ModalResult(): any value other than mrNone means that the form is already ending, and the helper returns at once. Otherwise it adds a failure with the form's caption and calls Close(), which the form layer documents as ending a modal form's ShowModal with mrCancel. I prefer this to a timeout around ShowModal, because the action knows precisely when its steps are finished and no waiting time has to be chosen. Close() still asks OnCloseQuery, so a form that refuses to close would keep waiting, but the failure has been recorded by then.

In Run the steps go into a wrapping lambda that sets a flag, calls them and then calls ExpectClosed. After ShowModal, Run expects the flag to be true and otherwise prints the modal result with which the window closed. The flag is a shared_ptr<bool> rather than a reference to a local variable. If no action runs, the lambda is still waiting when Run returns, and a later modal form could trigger it. A reference would then point into a stack frame that no longer exists.

ExpectShownBy has that lifetime problem today, since it captures bool& shown from the test body. When the window does not come up, EXPECT_TRUE(shown) fails correctly, but the action stays registered with a reference to a dead variable. Returning the shared flag removes the dangling reference and also spares both callers a separate declaration. The waiting action would still answer the next modal form, so one failure can cause a second one in a later test. That is noisy, but it no longer writes to invalid memory through the flag.

Inside ExpectShownBy I replace the ASSERT with an EXPECT_NE that prints the caption of the form that did come up, and I put the owner check, the arm check and the cancel under a test for w. ExpectClosed then runs on either path. Both callers also get a message on their final check that names the key or button that showed nothing, because a bare false for shown does not tell the reader which opener failed.

Two examples show the difference. Suppose Ctrl+F9 opens a form captioned "Settings". Under the present lines w is null, the lambda returns and the key press does not come back. Under the new lines the test reports another modal form with that caption, reports that it was left open, closes it and then fails on *shown, which is still false. Now suppose ShowModal returns 2 before the steps run. Today Run returns 2 and says nothing, whereas the new Run fails with a message containing modal result 2 and still returns 2.

On the normal path nothing should change. The steps click OK or Cancel, the modal result is then probably set by the time the click returns, as the other clicks in these tests take effect at once, and ExpectClosed does nothing. Run still frees the window and returns the same result, and the checks on the owner, the armed track and the bend input remain. No extra test is needed for the failure paths, since the existing tests exercise the helpers, and a deliberate failure would need a window built to misbehave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/edit/recorder.h"
@@ -28,6 +29,14 @@
   bool operator==(const Entered&) const = default;
 };
 
+// Fails the test when the modal form has been left open, and closes it: its
+// ShowModal would wait for ever.
+void ExpectClosed(vcl::TForm* form) {
+  if (form->ModalResult() != vcl::mrNone) return;
+  ADD_FAILURE() << "the modal form \"" << form->Caption() << "\" was left open";
+  form->Close();
+}
+
 class StepRecord : public test::EditDialogTest {
  protected:
   void SetUp() override {
@@ -38,11 +47,20 @@
   }
   void TearDown() override { song().SetTrackRecArm(3, false); }
 
-  // Shows the window with the steps and answers its modal result.
+  // Shows the window with the steps and answers its modal result. The test
+  // fails when the window closes before the steps have run, and when they
+  // leave it open.
   vcl::TModalResult Run(std::function<void(TFo_StepRec*)> steps) {
-    WhenUp<TFo_StepRec>(std::move(steps));
+    // Shared with the action, which may outlive this call when it never runs.
+    auto ran = std::make_shared<bool>(false);
+    WhenUp<TFo_StepRec>([ran, script = std::move(steps)](TFo_StepRec* form) {
+      *ran = true;
+      script(form);
+      ExpectClosed(form);
+    });
     auto* w = vcl::CreateForm<TFo_StepRec>(harness.main());
     const vcl::TModalResult r = w->ShowModal();
+    EXPECT_TRUE(*ran) << "the window closed with modal result " << r << " before the steps had run";
     w->Free();
     return r;
   }
@@ -252,16 +270,22 @@
   }
   void TearDown() override { LiveSong().SetTrackRecArm(3, false); }
   // Expects the window up, owned by owner, with the track armed, and
-  // cancels it.
-  static void ExpectShownBy(vcl::TComponent* owner, bool& shown) {
-    vcl::testkit::WhenModal([owner, &shown](vcl::TForm* f) {
+  // cancels it. The answer turns true once the window is up; the waiting
+  // action shares it, since it may outlive the test when no window comes up.
+  static std::shared_ptr<bool> ExpectShownBy(vcl::TComponent* owner) {
+    auto shown = std::make_shared<bool>(false);
+    vcl::testkit::WhenModal([owner, shown](vcl::TForm* f) {
       auto* w = dynamic_cast<TFo_StepRec*>(f);
-      ASSERT_NE(w, nullptr);
-      shown = true;
-      EXPECT_EQ(w->Owner(), owner);
-      EXPECT_TRUE(LiveSong().GetTrackRecArm(3));
-      vcl::testkit::Click(w->Bu_Cancel);
+      EXPECT_NE(w, nullptr) << "another modal form came up: \"" << f->Caption() << "\"";
+      if (w != nullptr) {
+        *shown = true;
+        EXPECT_EQ(w->Owner(), owner);
+        EXPECT_TRUE(LiveSong().GetTrackRecArm(3));
+        vcl::testkit::Click(w->Bu_Cancel);
+      }
+      ExpectClosed(f);
     });
+    return shown;
   }
 };
 
@@ -269,10 +293,9 @@
   TFo_Event* list = Open(3);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->Bu_StepRec->Enabled());
-  bool shown = false;
-  ExpectShownBy(list, shown);
+  const std::shared_ptr<bool> shown = ExpectShownBy(list);
   vcl::testkit::PressKey(list, vcl::VK_F9, vcl::ssCtrl);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(*shown) << "Ctrl+F9 in the event list showed no step recording window";
   EXPECT_FALSE(LiveSequencer().recorder.GetBendInBlocked());
 }
 
@@ -282,10 +305,9 @@
   ASSERT_NE(Fo_Track, nullptr);
   Fo_Track->Ti_CheckTimer(Fo_Track->Ti_Check);
   ASSERT_TRUE(Fo_Track->Bu_StepRec->Enabled());
-  bool shown = false;
-  ExpectShownBy(Fo_Track, shown);
+  const std::shared_ptr<bool> shown = ExpectShownBy(Fo_Track);
   vcl::testkit::Click(Fo_Track->Bu_StepRec);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(*shown) << "the track sheet's button showed no step recording window";
   Fo_Track->Close();
   vcl::testkit::ProcessEvents();
 }
